Written numbers do not always keep to the fifteen significant digits that the program promises. From 1e15 upwards, `formatNumber` and `numberText` print whatever the binary value holds, so 1e23 comes out as 99999999999999991611392. A mask without an integer place, such as ".00", silently loses the integer part: 12.5 reads ",50". Large numbers should show their fifteen digits followed by zeros, and such a mask should give "12,50". Numbers below 0.0001 should still stop at fifteen decimals in `numberText`, with a half there rounded away from zero on the fifteen-digit form. Ordinary amounts must read as they do today.

The contract for both functions is the 15-digit decimal form of the number. `formatNumber` is meant to round on it, and `numberText` is meant to show up to 15 significant digits. The present code holds to that for ordinary amounts, but it gets there by two separate routes, and each route leaves the contract once the number is large.

In `roundedDigits`, the number of decimals requested from `QLocale` is `14 - exponent`, where the exponent comes from `std::log10`, and `std::max` stops it at 0. That gives 15 significant digits as long as the integer part has at most 15. From 1e15 on, the precision should be negative, and 'f' formatting has no such thing. It writes the integer part in full, including digits that only reflect how the double is stored.

`numberText` fails in the same range for a different reason. It first asks for 'g' with 15 digits, which is the right form, but from 1e15 that text is in exponent notation. The code then discards it and formats the value again with 'f' and 15 decimals. The correct fifteen digits were there in the first text and are lost in the second.

Take 1e23. The nearest double is 99999999999999991611392. Today `numberText` gets "1e+23" from the first call, sees the 'e', and returns 99999999999999991611392. The user typed a one followed by zeros and reads back a row of nines and noise. `formatNumber` with "#0" gives the same digits, because its precision is 0.

The lost integer part is a smaller defect, but a worse one to meet, because the result looks plausible. With ".00" the integer mask is empty, `firstPlace` stays at -1, and the loop over `intMask` never runs. For 12.5 the digits "12" are computed and never placed, and the result is ",50". The stated rule is that digits beyond the mask's integer places go in front of its first place, so here they belong right before the separator.

I could patch each route, for instance by rounding the integer string to 15 digits in one function and parsing the exponent text in the other. That would leave two definitions of the same decimal form, and that split is what let them drift. I prefer one helper, `decimalForm`, that holds the significant digits and the power of ten of the first one, with both functions writing from it. Formatting with 'e' and 14 decimals gives exactly 15 significant digits at any magnitude, and the exponent is read from the text, so `std::log10` is no longer needed.

With digits and an exponent, placing them is a matter of positions. `digitsAt` returns the digits between two powers of ten and writes "0" wherever the form has none. The zeros after the fifteenth digit of a large number come from there, as do the zeros between the separator and the first digit of a small one. 1e23 has the single digit "1" at power 23, so it is written as a one followed by twenty-three zeros.

Rounding also becomes shorter. `kept` is the number of digits that survive for the requested decimals. If the first dropped digit is 5 or more, trailing nines are removed and the last remaining digit goes up by one; if nothing remains, the result is a single "1" one power higher. For 1.005 with two decimals, the digits are "1005" and the exponent is 0, so `kept` is 3 and the dropped digit is 5. "100" becomes "101", which gives "1" and "01", the same as the present code. For 999.5 with no decimals, "999" empties out and becomes "1" at power 3, so the result is 1000.

When `kept` is zero or negative, the number lies below the last decimal. At zero the first digit still decides: 0.005 with two decimals gives 0.01. Below zero nothing is rounded up and the digits become empty. The form's first digit is never a zero, so an empty `digits` means exactly that every written digit is zero. I carry that as `zero` in `Digits`, and the minus sign can rely on it instead of scanning the fraction again.

Tiny numbers need care in `numberText`. Writing all fifteen significant digits at any scale would turn a residue such as 5.55e-17, left by adding and subtracting decimals, into a long string of zeros and noise where the user reads "0" today. I therefore keep the present limit: when the exponent is below -4, which is where 'g' switches to exponent notation, the text stops at 15 decimals. From 0.0001 up, the number of decimals is just what the form's digits need, so nothing is rounded there.

One difference remains in that tiny range. The present 'f' call rounds the binary value, so a half at the sixteenth decimal goes up or down according to storage noise. Going through `roundedDigits` applies the same half-away-from-zero rule that masks already use. I consider that part of the contract, and it can only change numbers below 0.0001, by one unit of the fifteenth decimal.

Infinity and NaN have no exponent in their text, so `decimalForm` needs an answer for them. Treating the text as an integer part keeps what the functions give now: "inf" from `numberText`, and "inf" followed by the mask's decimals from `formatNumber`. It also avoids casting the logarithm of infinity to an `int`, which the present code does and which has no defined result.

For the mask without an integer place, I put all the integer digits down as one piece before the loop runs. Any literal characters before the point then come after that piece from the right, and they are probably dropped like other leading literals. When the integer part is zero, `next` is -1, so 0.5 with ".00" still gives ",50". The masks I know from the callers, such as "#######0" and "#####0.000", all have an integer place and never reach this branch.

Tests should pin 1e23 through both functions, 1234567890123456 giving 1234567890123460, and ".00" with 12.5, -12.5 and 0.5. The carries at 999.5 and 0.95, the 1.005 case, 5.55e-17 reading "0", and a negative amount that rounds to zero and keeps no sign guard the behaviour that has to stay. The expected texts should take the separator from `decimalSeparator()`, or set the locale, since it depends on the workstation.

@@ -11,6 +11,46 @@
 namespace services {
 
 namespace {
+
+// The decimal form Word and the users see: the 15 significant digits of |Value| without their
+// trailing zeros, and the power of ten of the first one. 0 has no digits.
+struct DecimalForm {
+    QString digits;
+    int exponent = -1;
+};
+
+DecimalForm decimalForm(double value)
+{
+    DecimalForm form;
+    const QString text = QLocale::c().toString(std::fabs(value), 'e', 14);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0) {
+        // "inf" and "nan" have no exponent: they stand whole as an integer part.
+        form.digits = text;
+        form.exponent = static_cast<int>(text.size()) - 1;
+        return form;
+    }
+    form.digits = text.left(mark);
+    form.digits.remove(QLatin1Char('.'));
+    while (form.digits.endsWith(QLatin1Char('0')))
+        form.digits.chop(1);
+    if (!form.digits.isEmpty())
+        form.exponent = text.mid(mark + 1).toInt();
+    return form;
+}
+
+// The digits at the powers of ten from First down to Last, "0" where the form has none; empty
+// when First is below Last.
+QString digitsAt(const DecimalForm& form, int first, int last)
+{
+    QString text;
+    for (int power = first; power >= last; --power) {
+        const int index = form.exponent - power;
+        const bool known = index >= 0 && index < form.digits.size();
+        text += known ? form.digits[index] : QChar(QLatin1Char('0'));
+    }
+    return text;
+}
 
 // The digits of |Value| with Decimals decimals, rounded half away from zero on the number's
 // 15-significant-digit decimal form: an integer part without leading zeros (empty for 0) and a
@@ -18,44 +58,30 @@
 struct Digits {
     QString integer;
     QString fraction;
+    bool zero;  // every digit written is zero
 };
 
-Digits roundedDigits(double value, int decimals)
-{
-    const double a = std::fabs(value);
-    // The decimal form Word and the users see: 15 significant digits.
-    int exponent = a > 0 ? static_cast<int>(std::floor(std::log10(a))) : 0;
-    const int precision = std::max(0, 14 - exponent);
-    QString text = QLocale::c().toString(a, 'f', std::min(precision, 340));
-    QString integer = text.section(QLatin1Char('.'), 0, 0);
-    QString fraction = text.section(QLatin1Char('.'), 1);
-    if (fraction.size() <= decimals) {
-        fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
-    } else {
-        const bool up = fraction[decimals].unicode() >= '5';
-        fraction.truncate(decimals);
+Digits roundedDigits(DecimalForm form, int decimals)
+{
+    const int kept = form.exponent + 1 + decimals;  // how many digits of the form stay
+    if (kept < form.digits.size()) {
+        const bool up = kept >= 0 && form.digits[kept].unicode() >= '5';
+        form.digits.truncate(std::max(kept, 0));
         if (up) {
-            // Carry through the fraction, then the integer part.
-            QString all = integer + fraction;
-            int i = all.size() - 1;
-            while (i >= 0) {
-                if (all[i] == QLatin1Char('9')) {
-                    all[i] = QLatin1Char('0');
-                    --i;
-                } else {
-                    all[i] = QChar(all[i].unicode() + 1);
-                    break;
-                }
+            // Carry: trailing nines turn into zeros, which the form leaves out.
+            while (form.digits.endsWith(QLatin1Char('9')))
+                form.digits.chop(1);
+            if (form.digits.isEmpty()) {
+                form.digits = QStringLiteral("1");
+                ++form.exponent;
+            } else {
+                QChar& last = form.digits.back();
+                last = QChar(last.unicode() + 1);
             }
-            if (i < 0)
-                all.prepend(QLatin1Char('1'));
-            integer = all.left(all.size() - decimals);
-            fraction = all.right(decimals);
-        }
-    }
-    while (integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
-    return {integer, fraction};
+        }
+    }
+    return {digitsAt(form, form.exponent, 0), digitsAt(form, -1, -decimals),
+            form.digits.isEmpty()};
 }
 
 bool isPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
@@ -74,7 +100,7 @@
     if (!std::any_of(mask.begin(), mask.end(), isPlace))
         return mask;
 
-    const Digits d = roundedDigits(value, decimals);
+    const Digits d = roundedDigits(decimalForm(value), decimals);
 
     // Integer part, from right to left. Each entry: the text and whether it is a digit.
     struct Piece {
@@ -89,6 +115,11 @@
             firstPlace = i;
             break;
         }
+    if (firstPlace < 0 && next >= 0) {
+        // A mask such as ".00" has no integer place: the digits stand right before the separator.
+        pieces.push_back({d.integer, true});
+        next = -1;
+    }
     for (qsizetype i = intMask.size() - 1; i >= 0; --i) {
         const QChar c = intMask[i];
         if (!isPlace(c)) {
@@ -138,30 +169,26 @@
     QString result = integer;
     if (point >= 0)
         result += decimalSeparator() + fraction;
-    const bool allZero = d.integer.isEmpty()
-                         && std::all_of(d.fraction.begin(), d.fraction.end(),
-                                        [](QChar c) { return c == QLatin1Char('0'); });
-    if (value < 0 && !allZero)
+    if (value < 0 && !d.zero)
         result.prepend(QLatin1Char('-'));
     return result;
 }
 
 QString numberText(double value)
 {
-    QString text = QLocale::c().toString(value, 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        // Large or tiny numbers: written out in full as well, never in exponent form.
-        text = QLocale::c().toString(value, 'f', 15);
-        if (text.contains(QLatin1Char('.'))) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-    }
-    if (text == QLatin1String("-0"))
-        text = QStringLiteral("0");
-    text.replace(QLatin1Char('.'), decimalSeparator());
+    const DecimalForm form = decimalForm(value);
+    // Written out in full, never in exponent form. Below 0.0001 the text stops at 15 decimals, so
+    // that the binary residue of a sum reads 0.
+    const int needed = static_cast<int>(form.digits.size()) - 1 - form.exponent;
+    const Digits d = roundedDigits(form, form.exponent < -4 ? 15 : std::max(0, needed));
+    QString fraction = d.fraction;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString text = d.integer.isEmpty() ? QStringLiteral("0") : d.integer;
+    if (!fraction.isEmpty())
+        text += decimalSeparator() + fraction;
+    if (value < 0 && !d.zero)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
